The document tests store JPEG pictures and read them back, but they never check that a loaded JPEG still offers its original bytes to vector exports, or that other pictures offer none. The broken-value cases are about bitmaps, PNG and unknown classes, although JPEG values carry a byte count too. A regression there would re-encode pictures in exports or accept damaged files unnoticed. Please cover the JPEG bytes after loading in both document forms, their loss when the image is replaced, and JPEG values with a missing, wrong or negative count, garbage, an oversized picture or trailing bytes.

The round trip over the graphic classes ends by comparing the pixels of lossless pictures and then storing the loaded chart again to get the same bytes. That proves the document side. It says nothing about the other consumer of those bytes: PictureJPEGBytes, which gives a vector export the JPEG bytes behind an image so that the picture passes through unchanged. If reading a document stopped registering those bytes, the stored file could still be identical, and the export would quietly lose the original encoding.

The broken-value table has a similar gap. Its entries for a negative count, a truncated file, garbage and an oversized picture are all written as TBitmap, and the other garbage entry is a TPngImage. A JPEG value has the same layout as a bitmap value, with the class name, a 32-bit byte count and then the file. Nothing in the table damages that count for a TJPEGImage, so a mistake made only for JPEG would go unnoticed.

I start with the existing round trip, because it already loads a picture of each class. One more expectation there asks PictureJPEGBytes for the loaded wall picture's graphic. When the case was read from the JPEG bytes, the answer has to be those bytes; in the other cases it has to be empty. For the bitmap case, for example, the present lines check the size, the pixels and the second store, while the new line also requires an empty answer, so a PNG or a bitmap can never be offered as a JPEG.

The rest of that contract concerns the identity of the image, which does not fit a table of classes, so it gets its own test. That test loads a 6 by 5 JPEG into the back image, stores the chart in binary and in text, and restores each form into a new chart. A plain QImage copy of the loaded graphic shares its data and must return the JPEG bytes. The result of copy() has the same pixels but is an image of its own, so it must return nothing.

The same test then replaces the loaded picture with a 4 by 3 image made in memory. This is the case where stale bytes would do harm: an export could draw the old JPEG in place of the new image. So the answer must be empty for the new graphic, and the next binary document must contain a BackImage.Data record with TPngImage followed by the PNG encoding of the new image. I compare the whole record, including its length, because a search for the class name alone would also accept a wrong payload.

For the broken values I add JPEG entries to the existing table rather than write a second test. The table already pairs a value with its expected message, and the surrounding test probably runs the same recovery checks on each entry. A small lambda builds the value from a count and the bytes, so the entries differ only in what is wrong with them. The entry without a full count is built directly, because it has just one byte where four belong.

Concretely, the entry with a count past the value claims Jpeg.size() + 1 bytes while exactly Jpeg.size() follow, and it expects "Invalid property value". The negative entry claims -1. Under the present lines neither value is ever given to the reader, so accepting one of them would fail no test. Under the new lines each must end in that message.

The oversized entry uses a real JPEG of MaxPictureSide + 1 by 1 pixels, which is 8193 by 1, with a correct count. LoadFromBytes promises to refuse anything above MaxPictureSide on a side, so this sits one pixel over the limit, closer than the existing bitmap entry that claims 10000. I leave out a truncated JPEG on purpose. Image codecs often decode a cut JPEG with only a warning, so the outcome would depend on the codec and not on the code under test.

The existing check for a lower-case class name and trailing bytes covers a bitmap, and I follow it with the JPEG counterpart. The value is named tjpegimage, has the right count and ends in "tail". Loading must succeed, and PictureJPEGBytes must return exactly the JPEG without those four extra bytes. Comparing bytes is stronger here than checking a pixel, because a decoder would probably ignore trailing data, and the tail would then reach exports unseen.

These are tests only, so no program behaviour changes. The expectations rest on the documented contract of the picture class, and I assume that the reader handles the JPEG count the way it handles the bitmap count, which a run still has to confirm. The existing checks stay as they are, and the comment at the top of the file now mentions the JPEG bytes, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures in chart documents: the graphic's class name and bytes worked out by
 // hand, pictures of every holder coming back in both forms and drawing the same,
-// and broken picture values that leave the picture empty and loading going on.
+// JPEG bytes still there for vector exports after loading, and broken picture values
+// that leave the picture empty and loading going on.
 #include "ChartBytes.h"
 #include "canvas/ChartBrush.h"
 #include "canvas/Picture.h"
@@ -131,6 +132,8 @@
     if (C.Exact)
       EXPECT_EQ(Back.Graphic().convertToFormat(QImage::Format_RGB32),
                 Picture.Graphic().convertToFormat(QImage::Format_RGB32));
+    // Vector exports get the bytes of a JPEG as the file had them, and none otherwise.
+    EXPECT_EQ(PictureJPEGBytes(Back.Graphic()), C.Bytes == Jpeg ? Jpeg : QByteArray());
     EXPECT_EQ(Store(Loaded, false), Bytes);
   }
 }
@@ -168,6 +171,31 @@
   }
 }
 
+TEST_F(ChartPictures, ALoadedJpegHandsOutItsBytesUntilItsImageIsReplaced) {
+  const QByteArray Jpeg = Encode(Pattern(6, 5), "jpeg");
+  TChart Chart;
+  ASSERT_TRUE(Chart.BackImage()->LoadFromBytes(Jpeg));
+  for (const bool Text : {false, true}) {
+    SCOPED_TRACE(Text ? "text" : "binary");
+    TChart Loaded;
+    EXPECT_TRUE(Restore(Loaded, Store(Chart, Text)).isEmpty());
+    TBackImage& Picture = *Loaded.BackImage();
+    ASSERT_EQ(Picture.Graphic().size(), QSize(6, 5));
+    const QImage Shared = Picture.Graphic();
+    EXPECT_EQ(PictureJPEGBytes(Shared), Jpeg);
+    // The same pixels in an image of their own are not the picture that was read.
+    EXPECT_TRUE(PictureJPEGBytes(Shared.copy()).isEmpty());
+    // An image made in memory takes the JPEG's place: the next file holds a PNG.
+    const QImage Made = Pattern(4, 3);
+    Picture.SetGraphic(Made);
+    EXPECT_TRUE(PictureJPEGBytes(Picture.Graphic()).isEmpty());
+    const QByteArray Payload = ShortString("TPngImage") + Encode(Made, "png");
+    const QByteArray Record = ShortString("BackImage.Data") + char(10) +
+                              Int32(std::int32_t(Payload.size())) + Payload;
+    EXPECT_TRUE(Store(Loaded, false).contains(Record));
+  }
+}
+
 TEST_F(ChartPictures, BrokenPicturesLeaveThePictureEmptyAndReadingGoesOn) {
   TChart Chart;
   Chart.BackImage()->LoadFromBytes(TinyBitmap);
@@ -184,6 +212,12 @@
   const auto Binary = [](const QByteArray& Payload) {
     return char(10) + Int32(std::int32_t(Payload.size())) + Payload;
   };
+  // JPEG pictures have a byte count as bitmaps do; the wide one is a pixel too wide.
+  const QByteArray Jpeg = Encode(Pattern(6, 5), "jpeg"),
+                   WideJpeg = Encode(Pattern(TPicture::MaxPictureSide + 1, 1), "jpeg");
+  const auto JpegValue = [&](qsizetype Count, const QByteArray& File) {
+    return Binary(ShortString("TJPEGImage") + Int32(std::int32_t(Count)) + File);
+  };
   const char* Invalid = "Invalid property value";
   struct TCase {
     const char* Name;
@@ -200,6 +234,11 @@
       {"truncated bitmap", Binary(ShortString("TBitmap") + Int32(40) + TinyBitmap.left(40)), Invalid},
       {"garbage bitmap", Binary(ShortString("TBitmap") + Int32(8) + "garbage!"), Invalid},
       {"garbage png", Binary(ShortString("TPngImage") + Hex("89504E470D0A1A0A") + "junk"), Invalid},
+      {"no jpeg byte count", Binary(ShortString("TJPEGImage") + "\x3E"), Invalid},
+      {"jpeg count past the value", JpegValue(Jpeg.size() + 1, Jpeg), Invalid},
+      {"negative jpeg count", JpegValue(-1, Jpeg), Invalid},
+      {"garbage jpeg", JpegValue(8, "garbage!"), Invalid},
+      {"too large jpeg", JpegValue(WideJpeg.size(), WideJpeg), Invalid},
       {"too large", Binary(ShortString("TBitmap") + Int32(62) + Wide), Invalid},
       {"unknown class", Binary(ShortString("TMetafile") + "\x01\x00\x00\x00 EMF"),
        "Class TMetafile not found"},
@@ -234,6 +273,13 @@
   TChart Loaded;
   EXPECT_TRUE(Restore(Loaded, Lower).isEmpty());
   EXPECT_EQ(Pixel(*Loaded.BackImage(), 1, 0), 0x0000FFu);
+  // So it is for a JPEG picture, whose bytes are kept without the tail.
+  Lower = Good;
+  Lower.replace(Value, Binary(ShortString("tjpegimage") + Int32(std::int32_t(Jpeg.size())) +
+                              Jpeg + "tail"));
+  TChart LoadedJpeg;
+  EXPECT_TRUE(Restore(LoadedJpeg, Lower).isEmpty());
+  EXPECT_EQ(PictureJPEGBytes(LoadedJpeg.BackImage()->Graphic()), Jpeg);
   // A value longer than the file is a broken stream, not a broken picture.
   QByteArray Cut = Good;
   Cut.replace(Value, char(10) + Int32(100000) + ShortString("TBitmap"));
